StoreWriter should say so when a store file does not get written. Today Text ignores a failed write, Film ignores a frame picture that failed and still writes a manifest listing it, and Clip never looks at whether its WAV arrived. The test then goes on with a broken store and fails later, in a loader, for a reason that seems unrelated. A text file, film frame or clip that is missing after its write should stop the test there, naming the file and the likely cause. Atlas should still return false when its page fails.

Text, Clip and Film all return void, and none of them tells the caller that a file did not reach the disk. Text streams into a temporary std::ofstream, so whatever state the stream ends in is lost with it. Film calls WriteSolidPng, which returns a bool, and drops that result. Clip opens, writes and closes a WavWriter and then returns. These stores are only the setup of a test, so a silent failure here surfaces later, probably as a loader that cannot find or parse something, and whoever reads that failure looks at the wrong code first.

Film is the worst case, because it leaves a store that contradicts itself. Suppose a test has written a text file at "Films/Intro" and then calls Film("Films/Intro", 3, 10). Frame 0 belongs at "Films/Intro/0.png", but Intro is a file, so the folder cannot exist and the picture cannot be written. At present the loop ignores that three times, pushes "Intro/0.png", "Intro/1.png" and "Intro/2.png" onto the list, and writes "Films/Intro.json" naming three pictures that are not there. With the new behaviour the first frame throws, and since the manifest comes after the loop, that call writes no manifest.

The signatures belong to the header and their callers, so returning bool from these functions is not a choice within this file. It would also help little, because a caller has to remember to look at a bool: SpriteManagerTest asserts on Atlas, while CountControllerTest and PanelFixture call it and ignore the result. An exception needs no cooperation from the caller. It also matches what Text and Clip do already, since both use the throwing form of fs::create_directories. I therefore throw the same type, fs::filesystem_error, which carries the path and an error code.

A bare I/O error would name the file but not help much with the reason. The two mistakes a test is most likely to make are putting a file where a folder is needed and putting a folder where the file should go. The helper can tell these apart after the event by looking at the disk: if the parent is not a directory it reports not_a_directory, if the target itself is a directory it reports is_a_directory, and otherwise it falls back to io_error. In the Film example above, the exception names "Films/Intro/0.png" under the root and gives not_a_directory as the cause. Both lookups use the error_code form of fs::is_directory, so they cannot replace the error I want to raise with another one.

In Text the stream needs a name so that its state can be read after the write. Checking straight after the insertion is not enough, because buffered data may reach the disk only when the stream is closed. I close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. An empty text is still fine, since inserting an empty string sets no error bit. Manifests go through Text as well, so a manifest that cannot be written now throws out of Film, and out of Atlas too.

Clip is less direct. I do not want to rest on what WavWriter reports from each call, so I check the file it leaves behind. Clip("Sound/hit", 0.5f) produces 4000 samples at the rate of 8000, and any WAV encoding spends at least one byte on a sample, with a header on top. A file of 4000 bytes or fewer is therefore certainly incomplete, and a missing file makes fs::file_size set its error code. This is a lower bound and not an exact size, which keeps the sample format out of this file.

That check would be fooled by an older clip at the same path, which could be long enough by itself. For this reason Clip removes the old file before it opens the writer. fs::remove does nothing when there is no such file, and it throws filesystem_error when the removal fails, which is the same kind of report.

Atlas keeps its contract: false still means that the page could not be written, and WriteSolidPng still returns its bool. The opening comment should state this split, because the two ways of reporting now sit side by side. One thing remains to be checked: a test that asks Film for a picture of zero size would probably now throw, although the calls I know of use 8 by 6 or the default size.

A test should put a text file where a film's folder belongs, expect filesystem_error from Film with the path of frame 0, and confirm that no manifest appeared. A second should make a folder at a text file's own path and expect is_a_directory from Text. A third should write a clip twice at one path and expect no exception. Ordinary films need no new expectation, as the red value of each frame is still i * 40 % 256.

@@ -3,11 +3,17 @@
  * Text, which makes the folders, and pictures through WritePng. The one-colour Atlas draws its
  * page and hands it to the other Atlas, while Film writes its frames before the manifest that
  * lists them.
+ *
+ * A text, clip or film frame that does not reach the disk throws fs::filesystem_error with the
+ * file's path, so that a test stops at its broken store and not later in a loader. WriteSolidPng
+ * and the page of an Atlas report a failure by returning false instead.
  */
 #include "support/StoreWriter.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/WavWriter.h"
 #include "platform/draw/Png.h"
@@ -15,6 +21,23 @@
 namespace bt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a file that `writer` could not write. The cause is looked up on the disk afterwards: a
+// folder that is not there, a folder in the file's own place, or else a plain I/O error.
+[[noreturn]] void ThrowUnwritten(const std::string& writer, const fs::path& file) {
+  std::error_code ec;
+  std::errc cause = std::errc::io_error;
+  if (!fs::is_directory(file.parent_path(), ec)) {
+    cause = std::errc::not_a_directory;
+  } else if (fs::is_directory(file, ec)) {
+    cause = std::errc::is_a_directory;
+  }
+  throw fs::filesystem_error("StoreWriter::" + writer + " could not write", file, std::make_error_code(cause));
+}
+
+}  // namespace
 
 bool WriteSolidPng(const fs::path& file, int w, int h, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   std::error_code ec;
@@ -28,7 +51,11 @@
 void StoreWriter::Text(const std::string& path, const std::string& text) const {
   const fs::path file = root_ / path;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so the check sees a failed open, write or flush alike.
+  out.close();
+  if (!out) ThrowUnwritten("Text", file);
 }
 
 bool StoreWriter::Atlas(const std::string& name, const Image& page, const std::vector<SpriteRect>& sprites) const {
@@ -61,10 +88,17 @@
   const int rate = 8000;
   // 0.5 seconds gives 4000 samples, all at the same level; a fraction of a sample is cut off.
   std::vector<float> samples(static_cast<size_t>(seconds * rate), 0.05f);
+  // An older clip is removed first, so that the check below can only see the new one.
+  fs::remove(file);
   WavWriter w;
   w.Open(file, rate, 1);
   w.Write(samples.data(), static_cast<int>(samples.size()));
   w.Close();
+  // A sample takes at least one byte and the header comes on top, so a file no longer than this
+  // is incomplete.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size <= samples.size()) ThrowUnwritten("Clip", file);
 }
 
 void StoreWriter::Film(const std::string& path, int frames, double fps, int w, int h) const {
@@ -74,8 +108,10 @@
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < frames; ++i) {
     const std::string frame = folder + "/" + std::to_string(i) + ".png";
-    // The red wraps at 256: frame 7 gets 280 - 256 = 24.
-    WriteSolidPng(root_ / fs::path(path).parent_path() / frame, w, h, static_cast<uint32_t>(i * 40 % 256), 0, 0);
+    const fs::path file = root_ / fs::path(path).parent_path() / frame;
+    // The red wraps at 256: frame 7 gets 280 - 256 = 24. A failed frame ends the film here, before
+    // a manifest can list it.
+    if (!WriteSolidPng(file, w, h, static_cast<uint32_t>(i * 40 % 256), 0, 0)) ThrowUnwritten("Film", file);
     list.push_back(frame);
   }
   Text(path + ".json", nlohmann::json({{"fps", fps}, {"width", w}, {"height", h}, {"frames", list}}).dump());
